The single-instance tests without a session bus show that a later launch is handed over while the first one runs. They do not show how long the name stays taken, or how far it reaches. Please cover three situations: the first launch has ended, another user's process that held the name has ended, and a launch is made in a different network namespace. In each one the new launch should start as an instance of its own, stay hidden in the background and serve later launches itself. Otherwise a stale or too widely shared claim could silently keep the application from starting.

The tests rest on an abstract socket whose name ends in the user's id. The loop over the bus cases covers one side of that: while the first launch runs, a later one exits with status 0, the first one's panel becomes visible, and the later launch leaves no `state` or `data` folder. The other side is when the name must be free again, and these lines do not ask about it.

That side matters because of how a handover looks from outside. A launch that wrongly believes somebody holds the name exits with status 0 and opens nothing, which is exactly what a correct second launch does. If a claim outlived its holder, the user would start the application, see nothing and get no error either.

An abstract socket should rule this out, since the kernel drops the name when the last descriptor of the socket is closed, and keeps such names apart per network namespace. The header comment already relies on the second property to isolate the tests. Both would be lost if the claim ever moved to a lock file or to a socket with a path. Such a version could still pass the present handover loop, so the tests should pin the lifetime and the reach of the claim themselves.

I see three situations to cover. A first launch ends and another follows. A process of another user holds the name, ends, and a launch follows. Finally, a launch runs in one namespace while a second launch is made in another. In all three the new launch has to be a first one in its own right.

Loading the page is not enough evidence for that. A launch could start because it failed to claim the name and simply carried on, and it would load just as well. So each new instance also has to receive a handover from a further launch, which it can only do if it really holds the name where that launch looks for it.

That check is what the body of the loop does today, so I want to move the body into the fixture as `expect_handed_over` instead of copying it for each new situation. It takes the instance that should answer, the options of the later launch and that launch's home folder. The hide request, `control = false`, the wait of 20 seconds, the comparison with `second_launch_limit`, the wait for the visible panel and both folder checks all stay. The loop keeps its two cases, their `SCOPED_TRACE` and their environment changes.

The fixture's `launch` always enters `netns_`, so the namespace case needs a way to name another one. An optional pointer to a `NetworkNamespace` does that, and with no pointer given `launch` still uses the fixture's namespace, so the existing calls mean what they meant before. Building the wrapper by hand inside the new test would also work, but the choice of namespace would then be made in two places.

Home folders need some care. The new situations have an instance in `home_`, another in `second_home_`, and a further launch that must leave no folders behind. If that further launch shared a home with a running instance, the check that `state` does not exist could fail because of the instance's own files. A third temporary folder, `later_home_`, keeps those checks meaningful. It can serve several handovers in one test, just as `second_home_` already serves both cases of the loop.

For the ended launch I put the first `Quorvel` in an inner scope. A `Process` is killed with SIGKILL and reaped on destruction, so by the end of the scope the application has gone, whether or not `Quorvel` asks it to leave more gently first. I prefer this to signalling the process by hand and keeping the object, because the object would then hold a control channel to a dead process. The successor uses `second_home_`, so whatever the ended instance leaves in its home cannot influence the result.

For the other user's process the existing test already brings us to the right moment. The holder exits with status 0 after one connection, and the test checks its output and the absence of a `state` folder in `home_`. From there a new launch in `second_home_` should find the name free. I add this to the end of that test, because a separate one would have to repeat the whole setup to reach the same point.

In the namespace test two instances run side by side, and each must answer only its own namespace. I check that both are hidden after loading, hand a launch over to the second, and check that the first is still hidden. Then I hide the second, wait until it reports that, and do the same in the other direction. The second instance also gets its own `XServer`, so that sharing a display does not become another reason for one to affect the other.

Suppose the application marked its claim with a lock file at a fixed path and did not remove it when killed. Under the present lines the loop gives status 0, `visible` true and no folders for the later launch, so it passes. In the new test the first instance is killed, the file remains, and the next launch exits with status 0 without ever loading its page, so the test fails. With the abstract socket the same launch loads, reports `visible` as false, and then turns it to true when the further launch arrives.

The namespace case can be followed the same way. After the launch in the second namespace, the second instance reports `visible` true and the first still reports false. A claim shared across namespaces would have ended that second instance at the start, or shown the wrong panel. At present `launch` can only enter `netns_`, so this difference cannot even be expressed through the fixture.

What remains is cost and one assumption. The new checks start more real instances, so the suite takes longer, but every wait ends as soon as its condition holds. I also assume that the application's helper processes do not inherit the listening socket, since an inherited descriptor would keep the name alive after the kill. That is probably so, and if it were not, the test of the ended launch is the one that should fail. The header comment should mention the lifetime of the name and the second namespace, so that its account of the tests stays complete.

@@ -1,7 +1,9 @@
 // One instance per user where no session bus can be reached: the abstract socket
 // "dev.agent-tessel.desktop.<uid>". Each test runs its launches in a network namespace of
 // its own (abstract names are per network namespace), so nobody else's launches meet them;
-// another user's process is played by the instance probe under nsenter --setuid.
+// another user's process is played by the instance probe under nsenter --setuid. The name
+// is taken for as long as its holder runs and only within the holder's namespace, which a
+// test shows with a second namespace beside its first.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,12 +65,28 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
     netns_ = std::make_unique<NetworkNamespace>();
   }
-  // A launch in the namespace, with a bus address nobody listens on.
-  LaunchOptions launch(std::vector<std::string> arguments, const std::filesystem::path& home) {
+  // A launch with a bus address nobody listens on, in `netns` or else in the fixture's
+  // namespace.
+  LaunchOptions launch(std::vector<std::string> arguments, const std::filesystem::path& home,
+                       const NetworkNamespace* netns = nullptr) {
     LaunchOptions options = with_arguments(std::move(arguments));
-    options.wrapper = netns_->enter();
+    options.wrapper = (netns ? *netns : *netns_).enter();
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home / "no-bus").string();
     return options;
+  }
+  // A later launch with `options` makes `holder` show its panel and exits before opening
+  // anything. It has a `home` of its own, so anything it opened would show there.
+  void expect_handed_over(Quorvel& holder, LaunchOptions options,
+                          const std::filesystem::path& home) {
+    holder.request({{"op", "hide"}});
+    options.control = false;
+    const auto started = std::chrono::steady_clock::now();
+    Quorvel later(x_, nullptr, home, options);
+    EXPECT_EQ(later.process().wait_for(20s), 0) << read_file(later.output());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, second_launch_limit);
+    EXPECT_TRUE(eventually([&] { return holder.window()["visible"] == true; }));
+    EXPECT_FALSE(std::filesystem::exists(home / "state"));
+    EXPECT_FALSE(std::filesystem::exists(home / "data"));
   }
   // The probe as "nobody" in the namespace; its output goes to `output`.
   std::unique_ptr<Process> probe(const std::string& verb, const std::filesystem::path& output) {
@@ -81,6 +99,7 @@
   ReachableProbe probe_binary_;
   quorvel::sys::testing::TempFolder home_;
   quorvel::sys::testing::TempFolder second_home_;
+  quorvel::sys::testing::TempFolder later_home_;  // for launches that are handed over
   XServer x_{1280, 1024};
 };
 
@@ -101,20 +120,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    first.request({{"op", "hide"}});
-    // The later launch has folders of its own, so anything it opened would show there.
     auto options = launch({"--background"}, second_home_.path());
-    options.control = false;
     for (const auto& [name, value] : c.environment) options.environment[name] = value;
-    const auto started = std::chrono::steady_clock::now();
-    Quorvel second(x_, nullptr, second_home_.path(), options);
-    EXPECT_EQ(second.process().wait_for(20s), 0) << read_file(second.output());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, second_launch_limit);
-    EXPECT_TRUE(eventually([&] { return first.window()["visible"] == true; }));
-    EXPECT_FALSE(std::filesystem::exists(second_home_ / "state"));
-    EXPECT_FALSE(std::filesystem::exists(second_home_ / "data"));
+    expect_handed_over(first, options, second_home_.path());
   }
   EXPECT_TRUE(first.process().running());
+}
+
+TEST_F(WithoutSessionBus, TheNameOfAnEndedLaunchGoesToTheNextOne) {
+  {
+    Quorvel first(x_, nullptr, home_.path(), launch({"--background"}, home_.path()));
+    ASSERT_TRUE(first.wait_loaded()) << read_file(first.output());
+    expect_handed_over(first, launch({"--background"}, later_home_.path()), later_home_.path());
+  }
+  // The first one has been ended and reaped: the next launch is a first one itself.
+  Quorvel next(x_, nullptr, second_home_.path(), launch({"--background"}, second_home_.path()));
+  ASSERT_TRUE(next.wait_loaded()) << read_file(next.output());
+  EXPECT_FALSE(next.window()["visible"].get<bool>());
+  expect_handed_over(next, launch({"--background"}, later_home_.path()), later_home_.path());
+  EXPECT_TRUE(next.process().running());
+}
+
+TEST_F(WithoutSessionBus, ALaunchInAnotherNetworkNamespaceIsAFirstOneThere) {
+  Quorvel first(x_, nullptr, home_.path(), launch({"--background"}, home_.path()));
+  ASSERT_TRUE(first.wait_loaded()) << read_file(first.output());
+  const NetworkNamespace elsewhere;
+  // A display of its own too, so that the two instances share nothing.
+  const XServer other_x{1280, 1024};
+  Quorvel other(other_x, nullptr, second_home_.path(),
+                launch({"--background"}, second_home_.path(), &elsewhere));
+  ASSERT_TRUE(other.wait_loaded()) << read_file(other.output());
+  EXPECT_FALSE(first.window()["visible"].get<bool>());
+  EXPECT_FALSE(other.window()["visible"].get<bool>());
+  // Each one answers the launches of its own namespace and hears nothing of the others.
+  expect_handed_over(other, launch({"--background"}, later_home_.path(), &elsewhere),
+                     later_home_.path());
+  EXPECT_FALSE(first.window()["visible"].get<bool>());
+  other.request({{"op", "hide"}});
+  EXPECT_TRUE(eventually([&] { return other.window()["visible"] == false; }));
+  expect_handed_over(first, launch({"--background"}, later_home_.path()), later_home_.path());
+  EXPECT_FALSE(other.window()["visible"].get<bool>());
 }
 
 TEST_F(WithoutSessionBus, ALaunchOfAnotherUserIsNotServed) {
@@ -145,6 +190,11 @@
   ASSERT_EQ(holder->wait_for(30s), 0);
   EXPECT_EQ(read_file(output), "held\nconnected uid=" + std::to_string(::geteuid()) + " bytes=0\n");
   EXPECT_FALSE(std::filesystem::exists(home_ / "state"));
+  // With the holder gone the name is free: the next launch takes it and serves later ones.
+  Quorvel next(x_, nullptr, second_home_.path(), launch({"--background"}, second_home_.path()));
+  ASSERT_TRUE(next.wait_loaded()) << read_file(next.output());
+  EXPECT_FALSE(next.window()["visible"].get<bool>());
+  expect_handed_over(next, launch({"--background"}, later_home_.path()), later_home_.path());
 }
 
 }  // namespace
